The keyword lookup depends on the keyword table being sorted, in upper case and free of repeats, but the build verifies only the number of entries. A keyword placed wrongly compiles cleanly, and some words may then no longer be recognised. The build should stop with a clear message when the keywords break these rules. Lookups and the current keywords must stay as they are.

The comment above `KWTab` says that the order is a condition of `FindKeyword` and that a misplaced entry can become unreachable or hide others. It also tells whoever adds a keyword to put it at its sorted place, in upper case. Only the size is enforced: the `static_assert` behind the table compares the element count with `PS_KEYWORD_COUNT + 1`. That assertion exists because a wrong count would silently turn the last keywords into plain identifiers. A wrong order is the same kind of silent failure, yet it is left to the care of the person who types the entry.

Suppose ADD and ALL change places. The table still has 118 elements, so today's assertion holds and the file compiles. With the new check, `SortsBefore("ALL", "ADD")` steps past the shared A, compares L (76) with D (68) and gives false, so the build stops. A repeated keyword is a second case: if ADD stands there twice and the constant grows to match, the count is satisfied again. In `SortsBefore` both texts then end together, 0 < 0 is false, and the repeat is refused.

The scanner test already looks up each keyword by its own text, so an entry that the search misses would probably show up there. That happens only when the tests run, and the failure names a lookup and not the rule that was broken. A compile-time check sits beside the existing count check and costs nothing at run time. Sorting the table at start-up would hide the mistake, but it would need a mutable table and would shift entries whose addresses callers may keep, so I reject it.

For an assertion to read the entries, `KWTab` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files use it as before. The token values must be constant expressions; they come from the grammar header, probably as enumerators, which satisfies that. I write the helpers as single-return recursive functions, which are valid even under the oldest `constexpr` rules. The walk goes about 117 calls deep plus the length of a word, well below the usual compiler limit of 512.

The comparison has to agree with the order that the comment describes. TIME against TIMESTAMP reaches the terminating 0 against S (83), so the prefix sorts first. The underscore (95) sorts after Z (90) in plain byte order. Comparing raw bytes is sound only if the texts are in upper case, so the check also demands that, using `NameCase::AsciiUpper`. It covers exactly `PS_KEYWORD_COUNT` entries, because the empty end mark would otherwise count as out of order after YEAR. No new runtime test is needed, since a successful build already proves the property; the existing keyword lookups should keep passing unchanged.

@@ -17,12 +17,14 @@
 {
 namespace SQLEngine
 {
-    // The order is a condition of FindKeyword, not a matter of style: a misplaced entry can become
-    // unreachable or hide others. A prefix comes before the longer word, as TIME before TIMESTAMP,
-    // and the underscore sorts after the capital letters. A new keyword goes in at its sorted
-    // place, in upper case, and PS_KEYWORD_COUNT grows with it. The last column decides in
-    // ScanWord whether the word is checked like an identifier and hands its text on.
-    const PSKeyword KWTab[] = {
+    // The order is a condition of FindKeyword, not a matter of style: a misplaced entry could
+    // become unreachable or hide others, so a check behind the table stops the build for it. A
+    // prefix comes before the longer word, as TIME before TIMESTAMP, and the underscore sorts
+    // after the capital letters. A new keyword goes in at its sorted place, in upper case, and
+    // PS_KEYWORD_COUNT grows with it. The last column decides in ScanWord whether the word is
+    // checked like an identifier and hands its text on. The table is constexpr so that the check
+    // can read it; the extern declaration in the header keeps its linkage external.
+    constexpr PSKeyword KWTab[] = {
         {"ADD", T_ADD, false},
         {"ALL", T_ALL, false},
         {"ALTER", T_ALTER, false},
@@ -147,6 +149,36 @@
     // would silently become plain identifiers, so the build fails instead.
     static_assert(sizeof(KWTab) / sizeof(KWTab[0]) == PS_KEYWORD_COUNT + 1, "117 keywords and the end mark");
 
+    namespace
+    {
+        // Byte order; equal texts give false, so a repeated keyword is refused as well.
+        constexpr bool SortsBefore(const char* in_left, const char* in_right)
+        {
+            return ((*in_left == *in_right) && (*in_left != '\0'))
+                ? SortsBefore(in_left + 1, in_right + 1)
+                : (static_cast<unsigned char>(*in_left) < static_cast<unsigned char>(*in_right));
+        }
+
+        constexpr bool IsUpperCase(const char* in_text)
+        {
+            return (*in_text == '\0') ||
+                ((Support::NameCase::AsciiUpper(*in_text) == *in_text) && IsUpperCase(in_text + 1));
+        }
+
+        // Byte order is the order of the search only for texts in upper case, hence both checks.
+        constexpr bool AreKeywordsOrdered(const PSKeyword* in_table, size_t in_count)
+        {
+            return (in_count == 0) ||
+                (IsUpperCase(in_table[0].m_text) &&
+                 ((in_count == 1) ||
+                  (SortsBefore(in_table[0].m_text, in_table[1].m_text) &&
+                   AreKeywordsOrdered(in_table + 1, in_count - 1))));
+        }
+    }
+
+    // The end mark is left out: its empty text would sort before every keyword.
+    static_assert(AreKeywordsOrdered(KWTab, PS_KEYWORD_COUNT), "keywords in upper case and ASCII order, each once");
+
     // The spelling here is what ScanDataType gives to the grammar, whatever case the statement
     // used. The order is free, since the list is walked: SQL_TINYINT stands after the SQL_TYPE
     // names.
